The scratch repository used by the tests can only build folders that have a file somewhere below them. A test that needs a tree with an empty folder has no way to describe one: a path ending in a slash currently produces a folder holding a file with an empty name, which is not a valid tree entry. Let MakeTree accept a path that ends in "/" as a folder of its own, empty unless other entries put files in it. Such an entry has no content, so giving it some should fail the test. Trees described by file paths alone must come out as they do today.

MakeTree treats every key of its map as the path of a file. It writes each content to a numbered temporary file, hashes them all in one git hash-object run, and records each id in shas under the full path. FolderTree then splits the paths at their first slash and groups what follows by folder. A folder therefore exists only because some file path passes through it. Git itself can store a tree entry that points to an empty tree, and code reading stored trees may well meet one, so the fixtures should be able to express it.

The natural notation is a trailing slash, and the present code accepts it without complaint but does the wrong thing. Take the map {"data/": ""}. The slash is at position 4, so the entry is filed in folders under "data" with the empty string as its inner path. The recursion finds no slash in that empty string and writes a listing line that begins with "100644 blob", gives the id of the empty blob, and ends with a tab and no name. The result is a "data" folder containing a nameless file. I have not checked whether git mktree rejects that line, but the result is not an empty folder in either case.

I want the trailing slash to mean the folder itself. In FolderTree it is enough to create the map for the folder first and to file an inner entry only when something follows the slash. For "data/" the map under "data" then exists and stays empty, so the recursive call gets no entries and produces an empty listing. Git mktree should turn that into the empty tree, and the parent listing names it as "data". A nested path such as "doc-1.varnel/data/" works the same way: the first level files "data/" under "doc-1.varnel", and the next level files nothing under "data".

An alternative is to skip empty paths at the top of the loop in FolderTree. That would also swallow an entry whose whole path is the empty string, and its content would vanish silently. Deciding at the split keeps that mistake on the path it takes today. A separate method for empty folders would need a declaration in the header, and it would not combine with the map that callers already pass. Callers build whole commits and projects as such maps, so a notation inside the map suits them better.

MakeTree has to change too, because a folder has no blob. Leaving folders out of the first loop alone would break the pairing of ids and paths. With {"data/": "", "info": "x"}, git would print one id of 40 digits and a newline. The second loop over entries would give that id to "data/" and then read from position 41, where "info" would get an empty string. I therefore collect the file paths in a vector in the order in which they become arguments, and the second loop walks that vector. In this example the vector holds only "info", and it gets the 40 digits at position 0.

The vector also replaces the counter n, since its size gives the next number for a temporary file. The guard around git hash-object now asks whether there are any files instead of any entries, so a map made only of folders does not run the command without arguments. For maps without a trailing slash the vector holds every key in map order, so the arguments, the ids and the listings are what they are now.

Content on a folder path is almost certainly a slip, such as a file name left off the end. Ignoring it would leave a test running against a tree that its author did not describe, so I add an EXPECT_TRUE that reports the path. Naming a folder and also putting files in it, as with "data/" and "data/A", is harmless: both entries reach the same map, and only "A" is filed in it.

A test should pin down that "data/" gives a folder with no entries, both alone and beside a file that sorts after it, and that the file keeps its own content. The second case guards the pairing of ids. It should also check that "data/" together with "data/A" gives the same id as "data/A" alone.

@@ -3,8 +3,14 @@
  * trees through the libgit2 store. Writing goes through the git command and reading through the
  * store. Blobs come first, then the folders from the innermost outwards, because a tree can only
  * name objects that exist.
+ *
+ * A path that ends in "/" stands for the folder itself, so that a tree can hold an empty one:
+ * {"doc-1.varnel/data/", ""} makes the folder "data" with nothing in it. Such an entry has no
+ * content, and files may still be put in the folder by other entries.
  */
 #include "files/file/varnel/git_tree_test.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +35,11 @@
 
 namespace {
 
-// The tree of one folder, its blobs already made: `shas` maps each full path
-// to its blob.
+// Whether an entry's path names a folder itself rather than a file.
+bool IsFolder(const std::string& path) { return path.ends_with('/'); }
+
+// The tree of one folder, its blobs already made: `shas` maps the full path
+// of each file to its blob. Without entries it is the empty tree.
 std::string FolderTree(const Repo& repo, const std::map<std::string, std::string>& entries,
                        const std::map<std::string, std::string>& shas, const std::string& prefix) {
   std::map<std::string, std::map<std::string, std::string>> folders;
@@ -41,8 +50,11 @@
       listing += "100644 blob " + shas.at(prefix + path) + "\t" + path + "\n";
     } else {
       // Splits off the first folder only: "doc-1.varnel/data/A/meta" is filed under "doc-1.varnel"
-      // as "data/A/meta", and the recursion splits the rest.
-      folders[path.substr(0, slash)][path.substr(slash + 1)] = content;
+      // as "data/A/meta", and the recursion splits the rest. "data/" leaves no rest: its folder is
+      // made here, and nothing is filed in it.
+      auto& folder = folders[path.substr(0, slash)];
+      const std::string rest = path.substr(slash + 1);
+      if (!rest.empty()) folder[rest] = content;
     }
   }
   for (const auto& [name, inner] : folders) {
@@ -64,19 +76,26 @@
   // dominate the tests that make many trees.
   testutil::TempDir tmp;
   std::string args;
-  size_t n = 0;
+  // The paths that have a blob, in the order of the arguments.
+  std::vector<std::string> files;
   for (const auto& [path, content] : entries) {
+    if (IsFolder(path)) {
+      // Content here is most likely meant for a file whose name was left out.
+      EXPECT_TRUE(content.empty()) << "the folder " << path << " is given content";
+      continue;
+    }
     // Numbered names, since the entry paths contain slashes and would need folders.
-    const auto file = tmp / std::to_string(n++);
+    const auto file = tmp / std::to_string(files.size());
     testutil::WriteFileOrDie(file, content);
     args += " '" + file.string() + "'";
+    files.push_back(path);
   }
   std::map<std::string, std::string> shas;
-  if (!entries.empty()) {
+  if (!files.empty()) {
     const std::string out = Git("git hash-object -w" + args);
     size_t at = 0;
-    for (const auto& [path, content] : entries) {
-      // Git prints the ids in the order of its arguments, which is the order of this map. Each
+    for (const std::string& path : files) {
+      // Git prints the ids in the order of its arguments, which is the order of `files`. Each
       // takes 40 digits and a newline, so the third one starts at 82.
       shas[path] = out.substr(at, 40);
       at += 41;
